The supervisor fixture always builds with the same system callback, no group refresh callback and no own context. Two tests that need something else therefore build a second supervisor by hand from a shorter dependency list, which can drift from the regular one. Let a test choose these three dependencies and still get the fixture's regular supervisor. Use that to cover a health tick after the system becomes available, the navigator's context taking precedence over the own one, an alert waiting for an unmounted own context, and a group refresh with and without a callback.

The fixture's make() passes three dependencies as literals: system is a lambda that returns shell::System{}, updateGroups is empty and ownContext is nullptr. A test cannot influence any of them through make(). The frames dependency already works differently, because frameHook is a fixture member that a test can point elsewhere before it builds. These three have no such member, and that is the gap I want to close.

The cost shows in two tests. The one about a system that cannot be obtained calls make(), resets the supervisor it has just got, fills a Dependencies object of its own and constructs a second supervisor. The one about the own context does the same with another hand-written list. In both, the first supervisor serves no purpose except to bring the container, the health monitor and the dialogs into existence.

The hand-written lists are also shorter than the regular one. The system test sets no applier, applyService or guard, and the own-context test leaves out the dispatcher as well. So these two tests examine a supervisor wired differently from the one the fixture normally builds. If a dependency became necessary on one of these paths, both lists would need attention separately, and the reason for a failure would not be obvious.

I add three fixture members, system, updateGroups and ownContext, and let make() read them in place of the literals. Their defaults are exactly the present values: a callback returning shell::System{}, an empty function and a null pointer. A test that touches none of them therefore hands the supervisor the same three values as today, and no call to make() has to change.

The alternative I consider is a parameter for make(), a function that receives the finished Dependencies object and changes it. It is more general, but the fixture already has a convention for this: set a member, then build, as with frameHook. A second mechanism beside it would leave the reader wondering which one to use. Members also keep the change to make() down to the three initialisers concerned.

The members keep the timing rule that frameHook has. make() copies them into the supervisor's dependencies, so setting one after the call does nothing to a supervisor that already exists. I say so in the comment above the new members, since the mistake is easy to make and would show up as a puzzling failure. For ownContext I use the fake type, so a test can read its dialogs and its isMounted flag directly.

In the system test I replace the callback that always throws with one that depends on a local flag called ready. With ready false, onHealthTick() fails with the runtime_error, probing() is false and liveness.asked is empty, which are the three checks the test has now. Then I set ready to true and advance one health interval, and liveness.asked has to hold one entry.

That last step is worth having because the present test argues for it without showing it. Its comment says the flag must be cleared, or no later tick would probe again, yet the callback throws for ever, so a later tick could not reach the core in any case. With the flag, the test sees the recovery itself: zero questions while the system is missing, then one after the next interval.

The local flag is captured by reference, and the supervisor's copy of the callback outlives the test body. That is harmless as long as nothing ticks after the body returns. Fake time moves only when a test advances it, and the fixture's teardown should drop the supervisor before anything else, so I expect no late call. The gate in the group refresh test is captured in the same way and rests on the same argument.

The own-context test keeps its checks and loses its manual construction. It sets navigator->current to nullptr, stores own in ownContext and calls make() once. I keep the local name own, so the assertions after the alert stay as they are. The supervisor in this test now also gets the dispatcher and the other regular dependencies, which should not matter, because the test only queues an alert and ends a frame.

This test covers only a navigator without a context, which leaves the order of the two open. The declaration of the dependency says that ownContext is for when the navigator has none, so I add a case with both present and mounted. One queued alert then has to give one dialog in the fixture's context and none in own. A supervisor that preferred its own context would pass the existing test and fail this one.

The other new context case is an own context that exists but is not mounted. The alert must not be shown there, and it must not be lost either: after the frame, own has no dialogs and pendingAlert() is set. Once own is mounted and onResumed() is called, the next frame brings one dialog. I script the liveness answer as false, because a waiting alert may be rechecked on resume, and an answer of true could drop it for a reason unrelated to the context.

For the group refresh, the declaration says that without a callback nothing is refreshed. The first half of the new test builds with the default and expects updateGroups() to finish. The second half supplies a callback that waits at a closed StepGate. After the call, the gate has one arrival and the task is not done; after the gate opens, it is done. A plain counter would show that the callback is called, but not that the supervisor waits for it, which a caller relying on fresh groups probably depends on.

What the tests should pin down is observable behaviour, so I stay with dialogs, pendingAlert(), questions to the core and completion of tasks. I leave out the warning text in the unmounted case, because whether a warning is logged there is a separate question that I would have to check first. Both new context tests and the refresh test go through make(), so none of them brings back a private dependency list.

@@ -172,9 +172,9 @@
                                                        .applier = &applier,
                                                        .applyService = apply,
                                                        .guard = container->read(ui::asyncGuardProvider),
-                                                       .system = [] { return shell::System{}; },
-                                                       .updateGroups = {},
-                                                       .ownContext = nullptr});
+                                                       .system = system,
+                                                       .updateGroups = updateGroups,
+                                                       .ownContext = ownContext});
   }
 
   state::AppState app() const { return container->read(state::runtimeAppStateProvider); }
@@ -237,6 +237,11 @@
   core::ManualAppLifecycle lifecycle;
   test::FakeFrameScheduler frames;
   shell::FrameScheduler* frameHook = &frames;  // what the supervisor shows its alerts after
+  // Copied into the supervisor's dependencies by make(), so a test that wants others sets them
+  // before that call. By default there is a system, no group refresh and no context of its own.
+  std::function<shell::System()> system = [] { return shell::System{}; };
+  std::function<QCoro::Task<>()> updateGroups;
+  std::shared_ptr<test::FakeViewContext> ownContext;
   FixedConflictReporter conflicts;
   LoadingAwareApplier applier;
   std::shared_ptr<test::RecordingConfigApplyService> apply = std::make_shared<test::RecordingConfigApplyService>();
@@ -461,16 +466,13 @@
 }
 
 TEST_F(CoreSupervisorTest, ASystemThatCannotBeObtainedEndsTheTickAndClearsTheFlag) {
-  make();
-  // The supervisor from make() gives way to one with a failing system callback, while its health
-  // monitor and dialogs are used again.
-  supervisor.reset();
-  core::CoreSupervisor::Dependencies deps{.dispatcher = &dispatcher, .liveness = &liveness, .health = health.get(),
-                                          .recovery = &recovery, .crash = crash.get(), .timers = &time,
-                                          .debouncer = &debouncer, .frames = &frames, .lifecycle = &lifecycle,
-                                          .dialogs = dialogs.get()};
-  deps.system = []() -> shell::System { throw std::runtime_error("no system yet"); };
-  supervisor = std::make_unique<core::CoreSupervisor>(*container, deps);
+  // Stands for start-up: the callback throws until the system has been made.
+  bool ready = false;
+  system = [&ready]() -> shell::System {
+    if (!ready) throw std::runtime_error("no system yet");
+    return shell::System{};
+  };
+  make();
   auto p = test::startProbe(supervisor->onHealthTick());
   settle();
   // The exception reaches whoever awaits the tick. The flag must still be cleared on that path, or
@@ -480,6 +482,10 @@
   // The system is obtained before the core is asked, so the failure comes without a question to
   // the core.
   EXPECT_TRUE(liveness.asked.empty());
+  // With the system there, the supervisor's own timer probes as usual.
+  ready = true;
+  tick();
+  EXPECT_EQ(liveness.asked.size(), 1u);
 }
 
 // ---- alerts ----------------------------------------------------------------------------
@@ -635,17 +641,10 @@
 
 TEST_F(CoreSupervisorTest, TheOwnContextStandsInForAMissingNavigatorContext) {
   navigator->current = nullptr;
-  make();
-  // Built anew to pass ownContext, which make() leaves null. With the navigator empty, the dialog
-  // can come from that context alone.
-  supervisor.reset();
+  // With the navigator empty, the dialog can come from the supervisor's own context alone.
   auto own = std::make_shared<test::FakeViewContext>();
-  supervisor = std::make_unique<core::CoreSupervisor>(
-      *container, core::CoreSupervisor::Dependencies{.liveness = &liveness, .health = health.get(),
-                                                     .recovery = &recovery, .crash = crash.get(), .timers = &time,
-                                                     .debouncer = &debouncer, .frames = &frames,
-                                                     .lifecycle = &lifecycle, .dialogs = dialogs.get(),
-                                                     .ownContext = own});
+  ownContext = own;
+  make();
   // This request goes without a recheck: the core would answer as initialised here, which would
   // otherwise drop the alert.
   supervisor->queueAlert(AlertRequest{QStringLiteral("boom"), std::nullopt, false, nullptr, false});
@@ -653,6 +652,37 @@
   EXPECT_EQ(own->dialogs.size(), 1u);
   // closeDialogs() knows just the fixture's context, so this dialog is answered by hand to let the
   // code awaiting it end.
+  own->answer(std::nullopt);
+  settle();
+}
+
+TEST_F(CoreSupervisorTest, TheNavigatorContextGoesBeforeTheOwnContext) {
+  auto own = std::make_shared<test::FakeViewContext>();
+  ownContext = own;
+  make();
+  supervisor->queueAlert(AlertRequest{QStringLiteral("boom"), std::nullopt, false, nullptr, false});
+  frame();
+  // Both contexts could show the dialog; the own one is a stand-in and stays unused.
+  EXPECT_EQ(context->dialogs.size(), 1u);
+  EXPECT_TRUE(own->dialogs.empty());
+}
+
+TEST_F(CoreSupervisorTest, AnUnmountedOwnContextKeepsTheAlertWaiting) {
+  navigator->current = nullptr;
+  auto own = std::make_shared<test::FakeViewContext>();
+  own->isMounted = false;
+  ownContext = own;
+  make();
+  // A recheck on resume must not drop the alert, as only the context matters here.
+  liveness.answer = false;
+  supervisor->queueAlert(AlertRequest{QStringLiteral("boom"), std::nullopt, false, nullptr, false});
+  frame();
+  EXPECT_TRUE(own->dialogs.empty());
+  EXPECT_TRUE(supervisor->pendingAlert());
+  own->isMounted = true;
+  supervisor->onResumed();
+  frame();
+  EXPECT_EQ(own->dialogs.size(), 1u);
   own->answer(std::nullopt);
   settle();
 }
@@ -986,6 +1016,28 @@
   EXPECT_EQ(supervisor->logStream().threshold(), state::LogLevel::debug);
 }
 
+TEST_F(CoreSupervisorTest, AGroupRefreshAwaitsItsCallbackAndEndsWithoutOne) {
+  // Without a callback there is nothing to refresh, and the call has to end all the same.
+  make();
+  auto idle = test::startProbe(supervisor->updateGroups());
+  settle();
+  EXPECT_TRUE(idle.done());
+
+  supervisor.reset();
+  test::StepGate gate;
+  gate.close();
+  updateGroups = [&gate]() -> QCoro::Task<> { co_await gate.pass(); };
+  make();
+  auto p = test::startProbe(supervisor->updateGroups());
+  settle();
+  // The callback has been called and waits at the gate, so the refresh must not be over yet.
+  EXPECT_EQ(gate.arrivals(), 1);
+  EXPECT_FALSE(p.done());
+  gate.open();
+  settle();
+  EXPECT_TRUE(p.done());
+}
+
 TEST_F(CoreSupervisorTest, DisposalStopsEverything) {
   make();
   // A pending debounced entry for each of the three keys.
